When the header management dialog's form shows no header, the "フィルターで使用する" box behaves differently from the other two boxes. It stays enabled, and it keeps the tick of the header shown before, while the visibility and statistics boxes are cleared and disabled. The user then sees a filter state that belongs to no header and can toggle it to no purpose. Please make the filter box cleared and disabled too whenever the form is emptied and no new header is being created. It must remain usable, and start unticked, while a new header is being created, and remain usable for a shown header, system headers included.

The form has three flag boxes, and clear_edit_area is supposed to bring them to a neutral state. It unticks visibility_check and stats_check through show_state, and outside creation mode it also disables both. It never mentions filter_check, neither for the tick nor for the enabled state. The third box is therefore left however the previous mode had it, although m_editing is already false and the name has been emptied.

A concrete case shows the effect. Take a text header stored as visible, not in the statistics and used as a filter. While it is shown, the boxes read ticked, unticked and ticked. When the form is then cleared, the present lines leave visibility unticked and disabled, statistics unticked and disabled, but filter still ticked and still enabled. With the new lines all three are unticked and disabled.

The leftover tick is misleading, because it states something about a header that is no longer shown. The enabled box is worse, because it invites a click. The header comment on m_editing says it is true only while the form shows the current item's header, so a toggle made in the empty form probably writes nothing. The user would have changed a box with no effect and no explanation.

The cause is that each mode of the form sets its own selection of controls by hand. clear_edit_area disables two boxes, start_new_header enables visibility_check and leaves the statistics box to on_type_chosen, and show_header enables visibility_check and filter_check and turns the statistics box on only for a number header. Only show_header calls setEnabled on filter_check, and it only turns the box on. No mode turns it off, and the omission is easy to miss because each list looks complete by itself.

The shortest fix would be two more lines in clear_edit_area, but that alone breaks creation mode. start_new_header never enables the filter box; it works today only because the box is already on when creation begins. If clear_edit_area disabled it, pressing the add button from an empty form would give a new header whose filter box cannot be ticked. Enabling the box in start_new_header as well would repair that, yet it would leave three hand-kept lists that can drift apart again.

I prefer to let each mode state what it offers and have one place apply it. A small struct, OfferedControls, has every field false by default, and offer_controls sets the enabled state of the name, the type, the three boxes and the update and delete buttons from it. A control that a mode does not mention is then off, so an omission shows up as a disabled control instead of a stale one. For the empty form the whole statement is an empty set of braces.

Visibility and filter share one field in that struct. They are on together for a shown header and on together in creation mode, and they should be off together in the empty form. Keeping them separate would only recreate the chance of setting one and forgetting the other. Statistics needs its own field because it depends on the type being NUMBER.

The ticks get the same treatment through show_flags, which takes a HeaderFlags and sets all three boxes. That struct already exists for the header commands and has exactly these three members, so no new type is needed. One trap is that is_visible defaults to true there, so the empty form has to state false explicitly. I write all three members out at each call so that no default decides what a box shows. The helper still goes through show_state, whose signal blocker keeps the dialog's own changes from being taken for the user's.

The two helpers can be file-local functions taking the dialog, because the widgets they touch are public members of HeaderManagementDialog. That keeps the class declaration as it is. The designated initializers need C++20, which the project already relies on, since TablesStamp has a defaulted comparison operator.

In creation mode on_type_chosen becomes the place that offers the controls, since it already knows the chosen type and start_new_header already calls it. With index 0 it offers the name, the type, visibility and filter, and it disables and unticks statistics, as today. With index 1 statistics is offered too. Calling it again when the user changes the type is harmless, because enabling an enabled widget does nothing. Outside creation mode it still returns at once, so setCurrentIndex in the other modes has no side effect here.

One small consequence is that the update and delete buttons are now also disabled in creation mode, where until now they were only hidden. Nobody can see that, and the way back either leaves them disabled through clear_edit_area or sets them anew in show_header. For a shown header nothing changes: a system header still has its name, type, update and delete off, with visibility and filter on, and statistics on only for a number header.

I leave the setDefault calls and the showing and hiding of buttons outside the helper. Which button Return triggers depends on default handling that interacts with focus, and it has nothing to do with this problem. In clear_edit_area the controls are still disabled after update_btn becomes the default, and create_btn is hidden after update and delete are off, as before. In show_header update_btn still becomes the default after it has been enabled or disabled.

Disabling a widget that has the focus moves the focus on, and this now applies to the filter box as well. A pass through clear_edit_area followed by show_header would therefore take the keys away from it, exactly as it already does for the visibility box. The flag handlers probably do not refill the list after a toggle, so a user ticking the filter box should keep the focus, but this has to be checked in the command half of the dialog.

A test should show a header with its filter flag set, clear the form, and expect filter_check to be unticked and disabled. It should then call start_new_header and expect the box to be enabled and unticked, with the statistics box following the type from index 0 to index 1 and back. A third check should pick a system header and expect visibility and filter to be enabled while the name is not. I would also look for an existing check that expects the filter box to be on in an empty form, since it would contradict the wanted behaviour.

@@ -23,6 +23,37 @@
 #include <functional>
 
 using namespace header_dialog;
+
+namespace {
+
+// Which of the form's controls the user can change. Each mode of the form states its own; what
+// it does not state is off.
+struct OfferedControls {
+    bool name_and_type = false;
+    bool visibility_and_filter = false;
+    bool statistics = false;
+    bool update_and_delete = false;
+};
+
+void offer_controls(const HeaderManagementDialog& dialog, const OfferedControls& offered) {
+    dialog.name_input->setEnabled(offered.name_and_type);
+    dialog.type_combo->setEnabled(offered.name_and_type);
+    dialog.visibility_check->setEnabled(offered.visibility_and_filter);
+    dialog.filter_check->setEnabled(offered.visibility_and_filter);
+    dialog.stats_check->setEnabled(offered.statistics);
+    dialog.update_btn->setEnabled(offered.update_and_delete);
+    dialog.delete_btn->setEnabled(offered.update_and_delete);
+}
+
+// Sets the three boxes together, so that none keeps the state of the header shown before. No
+// flag is written for it.
+void show_flags(const HeaderManagementDialog& dialog, const HeaderFlags& flags) {
+    show_state(dialog.visibility_check, flags.is_visible);
+    show_state(dialog.stats_check, flags.show_in_stats);
+    show_state(dialog.filter_check, flags.use_in_filter);
+}
+
+} // namespace
 
 QString saved_but_not_shown_text(const QString& error) {
     return text("ヘッダーは保存しましたが、一覧を更新できませんでした:\n%1").arg(error);
@@ -172,8 +203,7 @@
     m_editing = false;
     name_input->clear();
     type_combo->setCurrentIndex(0);
-    show_state(visibility_check, false);
-    show_state(stats_check, false);
+    show_flags(*this, {.is_visible = false, .show_in_stats = false, .use_in_filter = false});
     if (is_creating_new)
         return;
     // Return in the form runs "更新", which is off while no header is shown.
@@ -181,13 +211,9 @@
     edit_group->setTitle(text(kSettingsTitle));
     update_btn->show();
     delete_btn->show();
-    update_btn->setEnabled(false);
-    delete_btn->setEnabled(false);
+    // Without a header there is nothing to change: every control is off.
+    offer_controls(*this, {});
     create_btn->hide();
-    visibility_check->setEnabled(false);
-    stats_check->setEnabled(false);
-    name_input->setEnabled(false);
-    type_combo->setEnabled(false);
 }
 
 void HeaderManagementDialog::start_new_header() {
@@ -205,26 +231,27 @@
     update_btn->hide();
     delete_btn->hide();
     create_btn->show();
-    show_state(visibility_check, true);
-    visibility_check->setEnabled(true);
-    // A new header is a filter only when the user ticks the box for it.
-    show_state(filter_check, false);
+    // A new header is visible from the start; it is a filter only when the user ticks the box
+    // for it.
+    show_flags(*this, {.is_visible = true, .show_in_stats = false, .use_in_filter = false});
+    // This turns on the controls of creation mode, for the type the form starts with.
     on_type_chosen(type_combo->currentIndex());
-    name_input->setEnabled(true);
-    type_combo->setEnabled(true);
     // Return in the form runs "作成"; the keys go on in the name field, not in the list, whose
     // current header would end creation mode.
     create_btn->setDefault(true);
     name_input->setFocus(Qt::OtherFocusReason);
 }
 
-// In creation mode the statistics box offers what creating stores: statistics are for number
-// headers only.
+// In creation mode the form offers what creating stores: the name, the type and the flags, of
+// which statistics are for number headers only.
 void HeaderManagementDialog::on_type_chosen(int index) {
     if (!is_creating_new)
         return;
     const bool number = index == 1;
-    stats_check->setEnabled(number);
+    offer_controls(*this, {.name_and_type = true,
+                           .visibility_and_filter = true,
+                           .statistics = number,
+                           .update_and_delete = false});
     if (!number)
         show_state(stats_check, false);
 }
@@ -259,19 +286,17 @@
     edit_group->setTitle(text(kSettingsTitle));
     name_input->setText(header.name);
     type_combo->setCurrentIndex(header.field_type == HeaderType::NUMBER ? 1 : 0);
-    show_state(visibility_check, header.is_visible);
-    show_state(stats_check, header.show_in_stats);
-    show_state(filter_check, use_in_filter);
-
+    show_flags(*this, {.is_visible = header.is_visible,
+                       .show_in_stats = header.show_in_stats,
+                       .use_in_filter = use_in_filter});
+
+    // A system header keeps its name and type and stays; its flags are the user's to set.
     const bool editable = !header.is_system;
-    name_input->setEnabled(editable);
-    type_combo->setEnabled(editable);
-    update_btn->setEnabled(editable);
-    delete_btn->setEnabled(editable);
+    offer_controls(*this, {.name_and_type = editable,
+                           .visibility_and_filter = true,
+                           .statistics = header.field_type == HeaderType::NUMBER,
+                           .update_and_delete = editable});
     update_btn->setDefault(true);
-    visibility_check->setEnabled(true);
-    filter_check->setEnabled(true);
-    stats_check->setEnabled(header.field_type == HeaderType::NUMBER);
     m_editing = true;
 }
 
